The animation check refuses a rewritten file as soon as libpng warns about one of its frames, even when libpng gives the same warning on the matching frame of the input. The still image check is fairer: it objects only to warnings the input did not already cause. An animation whose input already draws such a warning can therefore lose a correct, smaller result. Please have the frame comparison accept a result frame's libpng warnings when the input's matching frame has them too. A result frame that brings a new warning, or whose recorded warnings were cut short, must still be refused as today.

The check decodes each frame of the input and of the result, and refuses the pair when either decoder reports failure. For libpng, LibpngFrame folds two questions into one answer: whether the frame decoded at the expected size, and whether libpng stayed silent. The warnings_allowed flag decides if the second question counts. VerifyAnimation binds it to true for the input and to false for the result.

That asymmetry is the cause of the problem. The input may warn about anything, but the result may warn about nothing, and the code never looks at what the warnings say. By the time CompareFrames receives a false from decode_result, the TightpngWarnings value was a local of LibpngFrame and is gone. CompareFrames cannot tell a warning inherited from the input from one that the rewriting introduced.

The still check is documented differently in verify.h: libpng must warn of nothing on the result that it did not warn of on the input. The header for VerifyAnimation says that its failures are otherwise as VerifyResult's. The default image goes through VerifyResult first, so the same kind of warning can be accepted there and then cause a refusal a moment later, when the frames are compared. I want the frames to follow the still rule.

The simplest change would be to pass true for the result as well, but that would drop a real safeguard. A new complaint from libpng on a rewritten frame is a sign that other viewers may read the file differently, even when the pixels match here. Comparing the two warning texts as whole strings would be too strict in the other direction, because a result that gives fewer warnings than the input, or the same ones in another order, is no worse. A comparison of lines as sets fits the rule, and the header says that warnings are recorded one per line.

So the decoders need to hand the warnings back. I put the pixels and the TightpngWarnings together in a small DecodedFrame, which both LodepngFrame and LibpngFrame fill. LodepngFrame never touches the warnings, and they are zero-initialised, so the LodePNG pass always compares empty with empty. LibpngFrame then only reports whether decoding succeeded at the right size. Once the flag is gone, the input and the result are decoded in exactly the same way, so CompareFrames needs one decoder parameter instead of two.

Take a frame where libpng records the single line "tRNS: invalid" on the input and the same line on the result. Today the input passes because warnings_allowed is true, the result has a nonzero warnings.length, and CompareFrames returns kVerifyRefused without drawing either frame. With the new rule, both sets hold that one line, the result's set is contained in the input's, and the two canvases are compared as they would be for a silent frame. If they match for every frame, the libpng pass returns 0.

Now suppose the result records "tRNS: invalid" and also "IDAT: Too much image data", while the input records only the first. Today that is kVerifyRefused, and it stays kVerifyRefused, because the second line is missing from the input's set. A silent input with a warning result is the same case with an empty set on the input's side. I keep kVerifyRefused for these cases instead of moving to kVerifyDiffers, although the comment on kVerifyDiffers mentions new libpng warnings. The present code gives kVerifyRefused here, and changing the status is not needed for this fix.

Truncation needs care, because TightpngWarnings holds at most 2048 characters. If the result's record is truncated, an unseen line might be new, so I refuse it whatever the visible lines say. If only the input's record is truncated, some of its lines may be missing or cut, and the worst outcome is that a result warning finds no match and the result is refused. Both cases err on the side of keeping the input. Empty lines are skipped, so it does not matter whether the recorded text ends with a newline.

I compare frame i of the result with frame i of the input, not with all warnings of the whole file. The loop already pairs the frames this way, and the pairing is stricter: a warning that the input causes only in one frame does not excuse the same warning in another. Both DecodedFrame values are reused between iterations, as the pixel vectors are today. That is safe for the warnings because LibpngFrame already passes an uninitialised struct and reads its length afterwards, so the libpng wrapper must reset it on each call.

Tests should pin down both directions. An animation whose frames draw a libpng warning, verified against a result that keeps the cause of that warning and the same pixels, should give 0. A silent input against a result frame with a warning should still give kVerifyRefused, and so should a result that adds a second warning to an inherited one. The declaration of VerifyAnimation is untouched, so callers compile as before, and the differences they can notice are that some results that used to be refused are now accepted, and that a result with only inherited warnings whose canvases differ only under libpng can now get kVerifyDiffers instead of kVerifyRefused.

@@ -3,8 +3,13 @@
 // frames are composited by the format's rules (Compositor): the canvases after
 // each frame must match. LodePNG reads the frames' data; libpng, which has no
 // animation support here, reads each frame cut out as a still image.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/frames.h"
@@ -16,41 +21,65 @@
 
 namespace {
 
-// Decodes one frame's still PNG to RGBA into `pixels`; false on failure.
-using FrameDecoder = std::function<bool(const PngBytes& png, unsigned w, unsigned h, std::vector<unsigned char>& pixels)>;
+// One frame as a decoder read it: its RGBA pixels, and what libpng warned of
+// on the way (always empty under LodePNG).
+struct DecodedFrame {
+  std::vector<unsigned char> pixels;
+  TightpngWarnings warnings = {};
+};
 
-bool LodepngFrame(const PngBytes& png, unsigned w, unsigned h, std::vector<unsigned char>& pixels) {
+// Decodes one frame's still PNG into `frame`; false on failure.
+using FrameDecoder = std::function<bool(const PngBytes& png, unsigned w, unsigned h, DecodedFrame& frame)>;
+
+bool LodepngFrame(const PngBytes& png, unsigned w, unsigned h, DecodedFrame& frame) {
   unsigned dw = 0, dh = 0;
-  pixels.clear();  // the decoding appends
-  return DecodeWithinDeclaredSize(png, LCT_RGBA, 8, pixels, dw, dh) == 0 && dw == w && dh == h;
+  frame.pixels.clear();  // the decoding appends
+  return DecodeWithinDeclaredSize(png, LCT_RGBA, 8, frame.pixels, dw, dh) == 0 && dw == w && dh == h;
 }
 
-bool LibpngFrame(const PngBytes& png, unsigned w, unsigned h, bool depth16, bool warnings_allowed,
-                 std::vector<unsigned char>& pixels) {
+bool LibpngFrame(const PngBytes& png, unsigned w, unsigned h, bool depth16, DecodedFrame& frame) {
   unsigned char* data = nullptr;
   unsigned dw = 0, dh = 0;
-  TightpngWarnings warnings;
-  const int failed =
-      TightpngDecodeWithLibpng(png.data(), png.size(), depth16 ? 1 : 0, &dw, &dh, &data, &warnings, nullptr, nullptr);
-  const bool ok = failed == 0 && dw == w && dh == h && (warnings_allowed || warnings.length == 0);
-  if (ok) pixels.assign(data, data + size_t{w} * h * (depth16 ? 8 : 4));
+  const int failed = TightpngDecodeWithLibpng(png.data(), png.size(), depth16 ? 1 : 0, &dw, &dh, &data,
+                                              &frame.warnings, nullptr, nullptr);
+  const bool ok = failed == 0 && dw == w && dh == h;
+  if (ok) frame.pixels.assign(data, data + size_t{w} * h * (depth16 ? 8 : 4));
   std::free(data);
   return ok;
 }
 
+// The distinct warnings recorded in `warnings`, which holds one a line.
+std::set<std::string> WarningLines(const TightpngWarnings& warnings) {
+  std::set<std::string> lines;
+  std::istringstream text(std::string(warnings.text, warnings.length));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
+
+// Whether every warning on the result's frame was given on the input's too,
+// as a still image is judged. A truncated record may hide a new one.
+bool WarnsOfNothingNew(const TightpngWarnings& input, const TightpngWarnings& result) {
+  if (result.truncated != 0) return false;
+  const std::set<std::string> known = WarningLines(input), found = WarningLines(result);
+  return std::includes(known.begin(), known.end(), found.begin(), found.end());
+}
+
 // Composites both animations with one decoder and compares after each frame.
 unsigned CompareFrames(const Animation& in, const Animation& out, size_t channel_bytes, bool lossy_transparent,
-                       const FrameDecoder& decode_input, const FrameDecoder& decode_result, const JobThreads* stop) {
+                       const FrameDecoder& decode, const JobThreads* stop) {
   Compositor a(in.width, in.height, channel_bytes), b(out.width, out.height, channel_bytes);
-  std::vector<unsigned char> pa, pb;
+  DecodedFrame pa, pb;
   for (size_t i = 0; i < in.frames.size(); ++i) {
     if (stop != nullptr && stop->Cancelled()) return kVerifyRefused;
     const AnimationFrame& fa = in.frames[i];
     const AnimationFrame& fb = out.frames[i];
-    if (!decode_input(FrameAsPng(in, fa.data, fa.w, fa.h), fa.w, fa.h, pa)) return kVerifyRefused;
-    if (!decode_result(FrameAsPng(out, fb.data, fb.w, fb.h), fb.w, fb.h, pb)) return kVerifyRefused;
-    a.Draw(fa, pa.data());
-    b.Draw(fb, pb.data());
+    if (!decode(FrameAsPng(in, fa.data, fa.w, fa.h), fa.w, fa.h, pa)) return kVerifyRefused;
+    if (!decode(FrameAsPng(out, fb.data, fb.w, fb.h), fb.w, fb.h, pb)) return kVerifyRefused;
+    if (!WarnsOfNothingNew(pa.warnings, pb.warnings)) return kVerifyRefused;
+    a.Draw(fa, pa.pixels.data());
+    b.Draw(fb, pb.pixels.data());
     if (!SameCanvas(a.Canvas(), b.Canvas(), a.MaxAlpha(), lossy_transparent)) return kVerifyDiffers;
   }
   return 0;
@@ -74,16 +103,13 @@
       return kVerifyDiffers;
     }
   }
-  const unsigned by_lodepng =
-      CompareFrames(in, out, 1, settings.lossy_transparent, LodepngFrame, LodepngFrame, stop);
+  const unsigned by_lodepng = CompareFrames(in, out, 1, settings.lossy_transparent, LodepngFrame, stop);
   if (by_lodepng != 0) return by_lodepng;
-  // 16-bit inputs are compared at 16 bits unless the low bytes may go; the
-  // result's frames must read without a warning of their own.
+  // 16-bit inputs are compared at 16 bits unless the low bytes may go.
   const bool depth16 = in.header[8] == 16 && !settings.lossy_8bit;
   using namespace std::placeholders;
   return CompareFrames(in, out, depth16 ? 2 : 1, settings.lossy_transparent,
-                       std::bind(LibpngFrame, _1, _2, _3, depth16, true, _4),
-                       std::bind(LibpngFrame, _1, _2, _3, depth16, false, _4), stop);
+                       std::bind(LibpngFrame, _1, _2, _3, depth16, _4), stop);
 }
 
 }  // namespace tightpng
